The tests that start the real program as a process check too little of how it lives from run to run. They end it with SIGTERM alone, and after an interrupted backlog import they stop without checking that the remaining quick entries still arrive. Two runs on one library are not tested, nor is a second launch beside a running program. Please cover SIGINT and SIGHUP, the completion of an interrupted import, several runs in a row and a second launch, so that lost or doubled quick entries show up. The existing process checks must stay as strict as they are.

Two tests start bin/larkway as a real process, terminationDuringALongImportKeepsWhatWasImported and programImportsQuickEntries. Both repeat the same steps: prepare the preferences, forward the channels, start the process, poll askRunningInstanceToReopen until the program answers, call terminate(), and wait up to 20 seconds for the end. Every further process test would be a third and fourth copy of this. That is probably why the coverage stops at one run and one signal.

The gaps are real ones for quick entries, because those pass between processes. Application documents that SIGTERM, SIGINT and SIGHUP all take the ordinary quit path. The two tests only ever call QProcess::terminate(), which sends SIGTERM. If the handler for SIGHUP were lost, the end of a terminal session would kill the program in the middle of its work, and neither of these tests would notice.

The backlog test stops at an interesting moment. It proves that the imported entries are distinct and that imported plus waiting equals 300. That shows the interrupted run is consistent, but not that the library recovers. Suppose 120 entries are in when SIGTERM arrives. The present check is 120 + 180 = 300, and the test ends there. Whether the other 180 ever come in, and whether they come in once, stays open.

With the new lines the same example goes on. A second run starts on the same library, the exchange store has to drain to 0, and the sorted summaries must equal the 300 texts that were written. If one entry came in twice there would be 301 summaries, and if one were lost there would be 299. Both fail the comparison. Comparing the texts themselves is stronger than comparing a count, since one loss and one double would cancel out in a count.

I put the process handling into one small class, RunningLarkway, beside Launch. Launch drives the delegate inside the test process, and the new class does the corresponding job for the separate program. Its start() also calls startPastTheUpdateQuestion, because the program reads the same preferences file, and a forgotten call could leave it waiting on a question that nobody answers.

A void helper full of QVERIFY macros would be the other obvious shape. Those macros only return from the helper, so each caller would have to look at QTest::currentTestFailed() afterwards. Methods that answer a bool or a number let the test itself state the check, and the failing line is then in the test. For the polling I use QTest::qWaitFor with the same 20 second limit.

stop() takes the signal number and answers the milliseconds until the process ended, or -1. The timer starts before the signal is sent, as it does today, so the bound of 1000 ms, or 5000 ms under AddressSanitizer, measures the same interval. One detail needs care: processId() is 0 for a process that is not running, and kill with pid 0 would signal the test's own process group. So stop() checks the state first and answers -1 in that case.

After the end, stop() also waits until nobody answers under the program's bus name. The time for this is not part of the returned value. It matters as soon as a test starts a second run, since a name that lingers could make the new process believe that another instance is there and hand over to it. The bus normally notices a closed connection at once, so the wait should be very short.

exitCode() follows the convention that runProgram already has: the exit code, or -1 when the process did not end normally. For programImportsQuickEntries the present lines check NormalExit and exit code 0, and a comparison of exitCode() with 0 covers both. The backlog test checks only NormalExit for its interrupted run, so there I ask that exitCode() differs from -1. I do not demand 0 in that place, because the present lines do not promise it.

programImportsQuickEntries becomes data-driven with the three signals as rows. For the SIGHUP row, a program without a handler would be killed by the signal, exitCode() would answer -1, and the row would fail. With the ordinary quit path it answers 0. The import checks run in each row, so each signal also has to leave both "Left while closed" and "Tea at five" in the library.

The test for several runs leaves one quick entry before each of three runs and opens the library after each of them. After the second run, for instance, the summaries must be exactly the first two texts. An entry taken in again at a later start would appear twice in that list. The store opened for the check lives only within one pass of the loop, so it is closed before the next run starts.

The second-launch test relies on the documented behaviour that a second launch asks the running instance to reopen and then ends. runProgram answers -1 if that process does not end normally within its limit, so I check only for another answer than -1 and leave the exact exit code open, since nothing I know of fixes it. Afterwards the first process must still answer and import an announced entry. It must also stop with exit code 0, and that would fail if it had gone away meanwhile, because stop() answers -1 for a process that is not running.

Four places call larkway-devtool with "quick-entry" and a text. I give this call a name, announceQuickEntry, because the second-launch test needs it too. It answers the exit code and not a bool, so the existing QCOMPARE with 0 still prints the code when the tool fails.

The cost is running time. The backlog test now waits for the rest of 300 entries, so I allow 120 seconds there, because each entry is committed on its own and a sanitizer build is slow. I leave out killing the program with SIGKILL. An entry could then be committed but not yet deleted from the exchange store, so the sum of imported and waiting entries would no longer have to be 300, and that case needs checks of its own.

@@ -19,12 +19,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -93,6 +95,13 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
+}
+
+// Leaves a quick entry from another process, as the helper does, and announces it on the session bus;
+// the exit code of the program that did it, or -1.
+int announceQuickEntry(const QString &text)
+{
+    return runProgram(QStringLiteral("larkway-devtool"), { QStringLiteral("quick-entry"), text });
 }
 
 // Launches start past the update question and never look for updates.
@@ -200,6 +209,57 @@
 
     // Each dialog with the number of alerts shown before it.
     QList<std::pair<qsizetype, QString>> log;
+};
+
+// The program itself, run as a process of its own on the test's data directory and preferences file.
+// One that still runs when a test ends is killed.
+class RunningLarkway
+{
+public:
+    RunningLarkway() { process.setProcessChannelMode(QProcess::ForwardedChannels); }
+
+    bool start()
+    {
+        // The program reads the same preferences file.
+        startPastTheUpdateQuestion();
+        process.start(QStringLiteral(LARKWAY_BINARY_DIR "/bin/larkway"));
+        return process.waitForStarted();
+    }
+
+    // It answers on the bus once its event loop runs, that is after it finished launching.
+    bool waitUntilAnswering() const
+    {
+        return QTest::qWaitFor([] { return answers(); }, 20000);
+    }
+
+    // Sends the signal and waits for the end; the milliseconds until then, or -1 when the program was
+    // not running, did not end or left its name on the bus.
+    qint64 stop(int signalNumber)
+    {
+        // Without a process its identifier is 0, which would signal the test's own process group.
+        if (process.state() != QProcess::Running)
+            return -1;
+        QElapsedTimer stopping;
+        stopping.start();
+        if (::kill(pid_t(process.processId()), signalNumber) != 0 || !process.waitForFinished(20000))
+            return -1;
+        const qint64 elapsed = stopping.elapsed();
+        // A next run must not take this one for a running instance.
+        return QTest::qWaitFor([] { return !answers(); }, 5000) ? elapsed : -1;
+    }
+
+    // The exit code once it has ended, or -1 when it did not end normally.
+    int exitCode() const
+    {
+        if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+
+private:
+    static bool answers() { return Application::askRunningInstanceToReopen(AppDelegate::busName); }
+
+    QProcess process;
 };
 
 }
@@ -571,6 +631,30 @@
         QTRY_COMPARE(launch.terminated.count(), 1);
     }
 
+    // A second launch hands over to the program that runs and ends by itself; the first one goes on
+    // answering and importing.
+    void secondLaunchLeavesTheFirstRunning()
+    {
+        makeLibrary();
+        QVERIFY(leaveQuickEntry(QStringLiteral("Left while closed")));
+        RunningLarkway larkway;
+        QVERIFY(larkway.start());
+        QTRY_COMPARE_WITH_TIMEOUT(waitingQuickEntries(), 0, 20000);
+        QVERIFY(larkway.waitUntilAnswering());
+
+        QVERIFY(runProgram(QStringLiteral("larkway"), QStringList()) != -1);
+        QVERIFY(larkway.waitUntilAnswering());
+        QCOMPARE(announceQuickEntry("Tea at five"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(waitingQuickEntries(), 0, 20000);
+        // Only the first process is stopped here: it was still running.
+        QVERIFY(larkway.stop(SIGTERM) >= 0);
+        QCOMPARE(larkway.exitCode(), 0);
+
+        NoteManager store;
+        QVERIFY(store.openDatabase(Password));
+        QCOMPARE(unfiledSummaries(store), (QStringList { "Left while closed", "Tea at five" }));
+    }
+
     // Waiting entries that cannot be imported are reported once per launch, with how many.
     void quickEntriesLeftBehindAreReportedOnce()
     {
@@ -594,39 +678,51 @@
     }
 
     // A long backlog is imported in batches: the program answers SIGTERM within a second and keeps
-    // what it imported, each entry once.
+    // what it imported, each entry once. The next run takes in the rest, again each entry once.
     void terminationDuringALongImportKeepsWhatWasImported()
     {
         constexpr int backlog = 300;
         makeLibrary();
+        QStringList texts;
         {
             RealmShare helper(Password);
             QVERIFY(helper.openShare());
-            for (int i = 0; i < backlog; ++i)
-                QVERIFY(helper.writeSharedNote(QStringLiteral("backlog %1").arg(i), QString(), false, QString(), 0, 0));
-        }
-        startPastTheUpdateQuestion();
-        QProcess larkway;
-        larkway.setProcessChannelMode(QProcess::ForwardedChannels);
-        larkway.start(QStringLiteral(LARKWAY_BINARY_DIR "/bin/larkway"));
-        QVERIFY(larkway.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(Application::askRunningInstanceToReopen(AppDelegate::busName), 20000);
+            for (int i = 0; i < backlog; ++i) {
+                texts << QStringLiteral("backlog %1").arg(i);
+                QVERIFY(helper.writeSharedNote(texts.last(), QString(), false, QString(), 0, 0));
+            }
+        }
+        texts.sort();
+
+        RunningLarkway interrupted;
+        QVERIFY(interrupted.start());
+        QVERIFY(interrupted.waitUntilAnswering());
         const qint64 waitingAtSignal = waitingQuickEntries();
         QVERIFY2(waitingAtSignal > 0, "the backlog was imported before the window answered");
-        QElapsedTimer stopping;
-        stopping.start();
-        larkway.terminate();
-        QVERIFY(larkway.waitForFinished(20000));
+        const qint64 elapsed = interrupted.stop(SIGTERM);
+        QVERIFY(elapsed >= 0);
         // Under AddressSanitizer every access is checked and the exit looks for leaks.
         const qint64 bound = TestSupport::addressSanitizer ? 5000 : 1000;
-        QVERIFY2(stopping.elapsed() < bound, qPrintable(QString::number(stopping.elapsed())));
-        QCOMPARE(larkway.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(elapsed < bound, qPrintable(QString::number(elapsed)));
+        QVERIFY(interrupted.exitCode() != -1);
+        {
+            NoteManager store;
+            QVERIFY(store.openDatabase(Password));
+            const QStringList imported = unfiledSummaries(store);
+            QCOMPARE(QSet<QString>(imported.cbegin(), imported.cend()).size(), imported.size());
+            QCOMPARE(imported.size() + waitingQuickEntries(), backlog);
+        }
+
+        RunningLarkway next;
+        QVERIFY(next.start());
+        QTRY_COMPARE_WITH_TIMEOUT(waitingQuickEntries(), 0, 120000);
+        QVERIFY(next.waitUntilAnswering());
+        QVERIFY(next.stop(SIGTERM) >= 0);
+        QCOMPARE(next.exitCode(), 0);
 
         NoteManager store;
         QVERIFY(store.openDatabase(Password));
-        const QStringList imported = unfiledSummaries(store);
-        QCOMPARE(QSet<QString>(imported.cbegin(), imported.cend()).size(), imported.size());
-        QCOMPARE(imported.size() + waitingQuickEntries(), backlog);
+        QCOMPARE(unfiledSummaries(store), texts);
     }
 
     void failedCreationIsReportedAndOfferedAgain()
@@ -686,7 +782,7 @@
         QStringList expected { "And another", "Left while closed" };
         if (keychainHoldsPassword) {
             // Announced after the unlock's import, before the launch ends: heard, not lost.
-            QCOMPARE(runProgram(QStringLiteral("larkway-devtool"), { "quick-entry", "Before the window" }), 0);
+            QCOMPARE(announceQuickEntry("Before the window"), 0);
             expected = QStringList { "And another", "Before the window", "Left while closed" };
         } else {
             launch.answerPassword(Password);
@@ -706,7 +802,7 @@
         launch.run();
         QVERIFY(launch.store.isConnected());
 
-        QCOMPARE(runProgram(QStringLiteral("larkway-devtool"), { "quick-entry", "Tea at five" }), 0);
+        QCOMPARE(announceQuickEntry("Tea at five"), 0);
         QTRY_COMPARE(unfiledSummaries(launch.store), QStringList { "Tea at five" });
         QCOMPARE(waitingQuickEntries(), 0);
 
@@ -714,7 +810,7 @@
         int heard = 0;
         QObject listener;
         QVERIFY(RealmShareNotifications::observeNoteSavedInHelperApplication(&listener, [&heard] { ++heard; }));
-        QCOMPARE(runProgram(QStringLiteral("larkway-devtool"), { "quick-entry", "After quit" }), 0);
+        QCOMPARE(announceQuickEntry("After quit"), 0);
         QTRY_COMPARE(heard, 1);
         QTest::qWait(200);
         QCOMPARE(unfiledSummaries(launch.store), QStringList { "Tea at five" });
@@ -722,31 +818,57 @@
     }
 
     // The program itself: it takes in the entry left before it started, then one announced while it
-    // runs, and ends on SIGTERM through its quit path.
+    // runs, and ends through its quit path on each of the signals that ask it to.
+    void programImportsQuickEntries_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void programImportsQuickEntries()
     {
+        QFETCH(int, signalNumber);
         makeLibrary();
         QVERIFY(leaveQuickEntry(QStringLiteral("Left while closed")));
-        // The program reads the same preferences file.
-        startPastTheUpdateQuestion();
-        QProcess larkway;
-        larkway.setProcessChannelMode(QProcess::ForwardedChannels);
-        larkway.start(QStringLiteral(LARKWAY_BINARY_DIR "/bin/larkway"));
-        QVERIFY(larkway.waitForStarted());
+        RunningLarkway larkway;
+        QVERIFY(larkway.start());
         QTRY_COMPARE_WITH_TIMEOUT(waitingQuickEntries(), 0, 20000);
-        // It answers on the bus once its event loop runs, that is after it finished launching.
-        QTRY_VERIFY_WITH_TIMEOUT(Application::askRunningInstanceToReopen(AppDelegate::busName), 20000);
-
-        QCOMPARE(runProgram(QStringLiteral("larkway-devtool"), { "quick-entry", "Tea at five" }), 0);
+        QVERIFY(larkway.waitUntilAnswering());
+
+        QCOMPARE(announceQuickEntry("Tea at five"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(waitingQuickEntries(), 0, 20000);
-        larkway.terminate();
-        QVERIFY(larkway.waitForFinished(20000));
-        QCOMPARE(larkway.exitStatus(), QProcess::NormalExit);
+        QVERIFY(larkway.stop(signalNumber) >= 0);
         QCOMPARE(larkway.exitCode(), 0);
 
         NoteManager store;
         QVERIFY(store.openDatabase(Password));
         QCOMPARE(unfiledSummaries(store), (QStringList { "Left while closed", "Tea at five" }));
+    }
+
+    // Runs one after another on the same library: each takes in what was left before it, and nothing
+    // that an earlier run took in comes a second time.
+    void eachRunTakesInWhatWasLeftBeforeIt()
+    {
+        makeLibrary();
+        const QStringList texts { "Before the first run", "Between the runs", "Before the last run" };
+        QStringList expected;
+        for (const QString &text : texts) {
+            QVERIFY(leaveQuickEntry(text));
+            RunningLarkway larkway;
+            QVERIFY(larkway.start());
+            QTRY_COMPARE_WITH_TIMEOUT(waitingQuickEntries(), 0, 20000);
+            QVERIFY(larkway.waitUntilAnswering());
+            QVERIFY(larkway.stop(SIGTERM) >= 0);
+            QCOMPARE(larkway.exitCode(), 0);
+
+            expected << text;
+            expected.sort();
+            NoteManager store;
+            QVERIFY(store.openDatabase(Password));
+            QCOMPARE(unfiledSummaries(store), expected);
+        }
     }
 
 private:
